When `pod --verify` has drawn its progress line on a terminal, a message that goes to standard error next can land on the same line, right behind the progress text. The leftover progress stays on the screen in front of it. A similar mix-up happens when both output streams go to one file: error messages can appear ahead of report lines that were printed before them. Progress should be gone from the terminal before any report or error line appears, and the lines of the two streams should come out in the order they are printed. Texts and exit statuses stay as they are.

The progress callback writes to stdout and calls `fflush` at once, because its text ends without a newline. Once `CheckCollection` returns, the code erases that text by writing `"\r\x1b[K"` to stdout, but it does not flush. The next thing it does is loop over `CheckNotes` and print each note to stderr. The erase code therefore sits in the buffer of stdout while stderr, which is unbuffered, goes straight to the terminal.

Take a check whose last drawn progress is "checking: 18,740 of 18,740 photo files" and which has one note. Under the present lines the terminal receives the progress text, then the note with its newline, and the erase code only when stdout is next flushed. The user sees the progress text and the note joined on one line, and the late erase clears the following line, which is still empty. With the new lines the terminal receives the progress text, the erase code and then the note, so the note starts at the first column of a clean line.

The error path shows that this hazard is already understood. The `catch` block writes the same erase code and then flushes stdout before it prints to stderr. The sequence exists in two copies, and only one of them has the flush. That duplication is the cause I want to remove, not just the missing call.

The smallest repair is one more `fflush` after the second erase. It would fix the note case, but it would leave two copies to keep in step, with `progressShown` shared between a lambda and two later places. I prefer a small `ProgressLine` class in the anonymous namespace that holds the timer, the terminal test and the shown flag, with `show` for drawing and `erase` for removing. Erasing then always includes the flush, and both call sites become a single call.

The second half of the problem is in `print`. It writes to whichever stream it is given and takes no account of what stdout still holds. On a terminal stdout is normally line buffered, so complete lines leave in time. When stdout is a file or a pipe it is fully buffered, and the day lines wait there. Later messages to stderr, probably those for a stopped check or an unwritten manifest, overtake them when both streams share one destination.

Suppose both streams are redirected to one file, one day line goes to stdout and a message for stderr follows it. Today `print` leaves the day line in the buffer and writes the message immediately, so the file begins with the message and the day line arrives at exit. If `print` flushes stdout before it writes to stderr, the file holds the day line first and the message second. With a long list of days the present effect can be worse, because the buffer may empty in the middle of a line and the message then splits that line.

I considered making stdout unbuffered for the whole run with `setvbuf`. That would also keep the order, but it would turn the report into many small writes and change a process-wide setting for the sake of a few messages. Flushing only when the target is stderr costs one call per error line, and it does nothing when the buffer is empty. The opposite direction needs no care, since stderr does not hold text back.

With `print` flushing, the flush inside `erase` looks redundant for lines that go to stderr. I still want it there, because `erase` should leave the terminal clean when it returns, whatever its caller does next. The unconditional flush in the `catch` block can then go: if a line was drawn, `erase` flushes it away, and `print` flushes stdout in any case before the error text.

The drawing rules must not shift. `show` keeps the condition as it is: nothing without a terminal, and nothing within 100 ms of the last drawing while `done` is below `total`. The timer still starts before the check begins, because the `ProgressLine` object is constructed where the timer was started, so a very short check behaves as before. The callback given to `CheckCollection` remains a lambda named `progress` with the same two parameters, and it simply forwards to `show`.

`erase` does nothing when no line is on the screen, so a run with redirected stdout still writes no escape codes into its file. It also clears the flag, which makes a second call harmless. The class keeps a reference to the `PodContext` because `CheckProgressText` needs it for the language. That context is a local of `RunVerify` declared earlier, so it outlives the object.

A test should pin the order in both settings. With stdout and stderr on one pseudo-terminal, the bytes just before the first stderr line after a drawn progress line should be `"\r\x1b[K"`. With both streams on one file, a day line should precede any stderr message printed after it, and the file should contain no escape codes. The exit status is decided elsewhere in `RunVerify`, and this work does not touch it. The comment at the top of the file should also state the ordering, since callers that capture the output can then rely on it.

@@ -3,7 +3,8 @@
  * It builds a context for the folder and refuses early when the English language file is absent.
  * CheckCollection then gets a progress callback and a stop test tied to termination signals. On a
  * terminal, progress is redrawn in place and erased before other output; the report then prints as
- * notes, problem days, a summary and the manifest's outcome.
+ * notes, problem days, a summary and the manifest's outcome. The lines for stdout and stderr come
+ * out in the order they are printed, also when both streams go to one file.
  */
 #include "run/VerifyRun.h"
 
@@ -29,10 +30,56 @@
 
 namespace {
 
+// Writes one line. What stdout still holds goes out before a line for stderr, which is not
+// buffered and would overtake it.
 void print(FILE* to, const QString& text)
 {
+    if (to == stderr)
+        std::fflush(stdout);
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
 }
+
+// The progress line of a check on stdout, redrawn in place; nothing is drawn unless stdout is a
+// terminal.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const PodContext& context)
+        : m_context(context), m_terminal(::isatty(::fileno(stdout)) == 1)
+    {
+        m_sinceShown.start();
+    }
+
+    // Draws at most once every 100 ms unless done has reached total, so the final count always
+    // shows; "\r" returns to the line's start and ESC[K erases what is left of the old line.
+    void show(qint64 done, qint64 total)
+    {
+        if (!m_terminal || (m_sinceShown.elapsed() < 100 && done < total))
+            return;
+        m_sinceShown.restart();
+        std::fprintf(stdout, "\r%s\x1b[K",
+                     CheckProgressText(m_context, done, total).toLocal8Bit().constData());
+        std::fflush(stdout);
+        m_shown = true;
+    }
+
+    // Takes a drawn line off the terminal at once, so that whatever is written next, to either
+    // stream, begins on a clean line.
+    void erase()
+    {
+        if (!m_shown)
+            return;
+        std::fprintf(stdout, "\r\x1b[K");
+        std::fflush(stdout);
+        m_shown = false;
+    }
+
+private:
+    const PodContext& m_context;
+    const bool m_terminal;
+    bool m_shown = false;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -52,36 +99,19 @@
     check.captions = options.writeCaptions;
     check.publisherHost = options.publisherHost;
 
-    const bool terminal = ::isatty(::fileno(stdout)) == 1;
-    bool progressShown = false;
-    QElapsedTimer sinceShown;
-    sinceShown.start();
-    // Draws only on a terminal, and at most once every 100 ms unless done has reached total, so
-    // the final count always shows; "\r" returns to the line's start and ESC[K erases what is left
-    // of the old line.
-    auto progress = [&](qint64 done, qint64 total) {
-        if (!terminal || (sinceShown.elapsed() < 100 && done < total))
-            return;
-        sinceShown.restart();
-        std::fprintf(stdout, "\r%s\x1b[K",
-                     CheckProgressText(context, done, total).toLocal8Bit().constData());
-        std::fflush(stdout);
-        progressShown = true;
-    };
+    ProgressLine progressLine(context);
+    auto progress = [&](qint64 done, qint64 total) { progressLine.show(done, total); };
     CollectionCheckReport report;
     try {
         report =
             CheckCollection(context.paths, check, progress, [] { return TerminationSignalCame(); });
     } catch (const std::exception& e) {
         // The progress line is erased first so that the error begins on a clean line.
-        if (progressShown)
-            std::fprintf(stdout, "\r\x1b[K");
-        std::fflush(stdout);
+        progressLine.erase();
         print(stderr, u"pod: "_s + context.MessageText(Msg::CheckCannotRun).arg(ErrorText(e)));
         return 2;
     }
-    if (progressShown)
-        std::fprintf(stdout, "\r\x1b[K");
+    progressLine.erase();
     for (const QString& note : CheckNotes(context, report))
         print(stderr, note);
     for (const CheckedDay& day : report.problems)
